The long-frame tests only cover a game in which every drawn frame takes the same 200 ms. A loaded machine rarely behaves like that: long frames arrive mixed with short ones, so the time the game has to catch up on changes from frame to frame. Run the existing promises under such uneven frames too. Autoplay hits every note, a player's presses are judged at the song time they happened, and two quick taps of one key in a menu move the selection twice, even when a frame ends between the taps. The steady 200 ms runs stay as they are.

The gap is in `Client::Draw`. It computes the end of a frame as `clock_.Now() + Ms(kFrameMs)`, so a simulated frame takes 200 ms whatever the test is about. Both tests depend on that line: the one that plays a map through as autoplay and as a player, and the one that taps ArrowRight twice in the prepare screen. Neither can ask for another rhythm, because the length is a constant and not part of the client's state.

That matters because the run loop treats a long gap differently from a short one. `TickScheduler` has a default catch-up cap of 100 ticks at 1000 ticks per second and skips the oldest ticks beyond it, while stopping at the tick that takes a waiting key event. If the loop uses those defaults, as it probably does, each 200 ms frame lands on the same side of the cap. Switching between capped and uncapped catch-up within one play is then left unexercised, and that is where a press could slip to another tick.

I make the frame times a list that `Client` cycles through. `frameMs` holds the lengths and `nextFrame` selects one, modulo the size of the list. The default is the single 200 ms entry, so a test that sets nothing gets the frames it gets today. The uneven list is 40, 200, 16 and 120 ms: two lengths below 100 ms and two above it, placed alternately, so every step from one frame to the next crosses that boundary. A random length per frame would also be uneven, but a fixed cycle makes a failure easier to follow and lets the menu test know where its first frame ends.

For the play test I extend the existing `Case` table instead of writing a second test. The assertions on misses, on the number of hits and on each circle's judged time are just as valid with uneven frames, so sharing the loop body keeps one definition of what correct means. The two steady cases stay first, and two uneven cases follow, one for autoplay and one for the player. Each case sets `frameMs` and puts `nextFrame` back to 0, so it starts its cycle at the first entry wherever the previous play stopped. `Case` now owns a vector, so the loop takes it by const reference to avoid a copy.

The menu test shows the difference most clearly. Take a frame that starts at `t`, with key-down events at `t` + 30.4 ms and `t` + 42.4 ms. Under the present lines the frame ends at `t` + 200 ms, both taps are already waiting by then, and they are taken up together. With the uneven list the first frame ends at `t` + 40 ms, so the first tap, released at 35.1 ms, is waiting when that frame ends. The second tap happens during the following 200 ms frame and is taken up after `t` + 240 ms. The expected result is the same in both runs: the selection moves by two.

Running the menu taps twice needs some care with state. The first pass leaves the selection two places further on, so I restore `prepareSel` to `before` at the top of each pass. Both passes then start from the same row, and the expected value `(before + 2) % n` keeps its meaning. The list is set only after `FrameDue` reports that a frame is due, because the frames drawn while waiting would otherwise use up entries and move the 40 ms boundary away from the gap between the taps.

The existing wait until the clock passes `t + Ms(2 * kFrameMs)` is still long enough. That is 400 ms after `t`, and the second uneven frame ends about 240 ms after it, which leaves the loop time to take the second tap before the check. The player cases need no new timing either, because their presses are queued at moments computed from the notes and `start`, not from the frame length.

What the tests should pin down is that the outcome does not depend on the frame rhythm, so I leave every expectation and tolerance as it is. `SCOPED_TRACE` names the rhythm in both tests, so a failure says whether it came from even or uneven frames. The comments that say every frame takes 200 ms would become false, so they change together with the code.

@@ -1,5 +1,6 @@
-// The whole game through the real run loop when every frame takes 200 ms
-// (a software renderer on a loaded machine): the sound device keeps pulling
+// The whole game through the real run loop when frames take 200 ms (a
+// software renderer on a loaded machine), all of them or some among shorter
+// ones: the sound device keeps pulling
 // in its own small blocks meanwhile, events are stamped where they happened
 // and taken up only after the frame. Autoplay still hits every note, a
 // player's presses are each judged at the song time they happened, and two
@@ -77,7 +78,12 @@
     std::vector<float> buf_ = std::vector<float>(256);
 };
 
-// The game in the loop; each frame takes kFrameMs while the device plays on.
+// How long frames take, in turn and over again: all the same, or short ones
+// between long ones, so that what a frame has to catch up on keeps changing.
+const std::vector<double> kEvenFrames{kFrameMs};
+const std::vector<double> kUnevenFrames{40, kFrameMs, 16, 120};
+
+// The game in the loop; each frame takes its time while the device plays on.
 // Records, for every press of a play key, the song time it happened at.
 class Client final : public platform::LoopClient {
 public:
@@ -90,7 +96,7 @@
     }
     void Draw(platform::Image& screen) override {
         g_.Draw(screen);
-        const TimePoint end = clock_.Now() + Ms(kFrameMs);
+        const TimePoint end = clock_.Now() + Ms(frameMs[nextFrame++ % frameMs.size()]);
         while (clock_.Now() < end) {
             clock_.Advance(std::min<Duration>(end - clock_.Now(), 1ms));
             dev_.CatchUp();
@@ -99,6 +105,8 @@
     std::pair<int, int> Layout(int w, int h) override { return g_.Layout(w, h); }
 
     std::vector<double> trueSongMs;
+    std::vector<double> frameMs = kEvenFrames;
+    std::size_t nextFrame = 0;  // counts on; its place in frameMs is modulo the size
 
 private:
     Game& g_;
@@ -175,9 +183,14 @@
     struct Case {
         const char* name;
         bool autoplay;
+        std::vector<double> frameMs;
     };
-    for (const Case c : {Case{"autoplay", true}, Case{"a player's presses", false}}) {
+    for (const Case& c : {Case{"autoplay", true, kEvenFrames}, Case{"a player's presses", false, kEvenFrames},
+                          Case{"autoplay, uneven frames", true, kUnevenFrames},
+                          Case{"a player's presses, uneven frames", false, kUnevenFrames}}) {
         SCOPED_TRACE(c.name);
+        client->frameMs = c.frameMs;
+        client->nextFrame = 0;
         for (auto& mod : Parts(*g).prepare.prepareMods) mod.Enabled = mod.ID == (c.autoplay ? "AUTO" : "NA");
         ASSERT_TRUE(testsupport::StartPlayNow(*g).has_value());
         ASSERT_EQ(Parts(*g).state.gameState, StatePlaying);
@@ -227,16 +240,23 @@
     for (auto& mod : Parts(*g).prepare.prepareMods) mod.Enabled = false;
     const int n = int(Parts(*g).prepare.prepareMods.size());
     const int before = Parts(*g).prepare.prepareSel;
-    // A frame starts now; the taps come 30 and 42 ms into it.
-    runUntil([&] { return loop->FrameDue(clock.Now()); });
-    const TimePoint t = clock.Now();
-    queue.Add(t + Ms(30.4), Type::KeyDown, platform::Key::ArrowRight);
-    queue.Add(t + Ms(35.1), Type::KeyUp, platform::Key::ArrowRight);
-    queue.Add(t + Ms(42.4), Type::KeyDown, platform::Key::ArrowRight);
-    queue.Add(t + Ms(47.0), Type::KeyUp, platform::Key::ArrowRight);
-    queue.Sort();
-    runUntil([&] { return clock.Now() > t + Ms(2 * kFrameMs); });
-    EXPECT_EQ(Parts(*g).prepare.prepareSel, (before + 2) % n);
+    for (const std::vector<double>& frames : {kEvenFrames, kUnevenFrames}) {
+        SCOPED_TRACE(frames.size() == 1 ? "even frames" : "uneven frames");
+        Parts(*g).prepare.prepareSel = before;
+        // A frame starts now; the taps come 30 and 42 ms after its start. The
+        // first uneven frame ends between them, at 40 ms.
+        runUntil([&] { return loop->FrameDue(clock.Now()); });
+        client->frameMs = frames;
+        client->nextFrame = 0;
+        const TimePoint t = clock.Now();
+        queue.Add(t + Ms(30.4), Type::KeyDown, platform::Key::ArrowRight);
+        queue.Add(t + Ms(35.1), Type::KeyUp, platform::Key::ArrowRight);
+        queue.Add(t + Ms(42.4), Type::KeyDown, platform::Key::ArrowRight);
+        queue.Add(t + Ms(47.0), Type::KeyUp, platform::Key::ArrowRight);
+        queue.Sort();
+        runUntil([&] { return clock.Now() > t + Ms(2 * kFrameMs); });
+        EXPECT_EQ(Parts(*g).prepare.prepareSel, (before + 2) % n);
+    }
 }
 
 }  // namespace
